A crossing window, crossing polygon or fence drawn wholly inside a text box finds nothing, although a pick at the same spot selects that text. The area tests only look at the edges of the box, while picking treats the box as filled. Someone who zooms in on large lettering and uses one of these three area selections over it therefore misses the text. All three should find a text whose box encloses the area. Plain window and window polygon selection must keep requiring the whole entity inside, and closed outlines that are not text must stay hollow.

Picking and area selection disagree about what a text box is. distanceTo returns 0.0 as soon as the point lies in a chain whose solid flag is set, so a pick anywhere inside the box hits the text. inArea never reads that flag. For its crossing modes it only asks whether a segment of the chain touches or crosses the area, or whether a segment starts inside it. That covers an entity that reaches into the area, but not an area that sits entirely inside a filled entity.

Take a text whose box runs from (0,0) to (10,2), and a Crossing with corners (4,0.5) and (5,1.5). The four edges lie on x = 0, x = 10, y = 0 and y = 2, and none of them comes near that window. segmentTouchesWindow is therefore false for each segment, anySegment returns false, and the text is missed. A pick at (4,0.5) gives distance 0. With the solid test in front, points[0] is (4,0.5), which lies inside the box, so Crossing returns true before it looks at any edge.

Fence fails in the same way. A fence from (2,1) to (8,1) stays inside that box, no edge meets it, and the result today is false. CrossingPolygon has a second condition, that the start of a segment lies inside the polygon, but this does not help: the box corners are all outside a small polygon drawn in the middle of the text. Both modes return true for these inputs once they ask whether their first point is in a solid chain.

One point of the area is enough, and I do not need to test all of them. If the first point is in the box and the rest of the area is too, the area is enclosed, and that is the missing case. If the first point is inside but another part of the area is outside, the area has to pass through an edge of the box, and the segment tests already find that. If the first point is outside, the area cannot be wholly enclosed, so the segment tests decide alone. The new test therefore changes the answer only for enclosed areas.

I considered calling distanceTo from inArea and checking for zero, because it already contains the solid rule. That would be wrong for hollow geometry: a point that lies exactly on a line also has distance zero, and the call would measure every segment only to throw the number away. It is cleaner to move the solid check into a small helper, insideSolid, which both functions call. Picking and area selection then share one definition of a filled chain and cannot drift apart again.

The check must not go in front of the whole switch. Window and WindowPolygon ask for the entire entity to be inside the area, and a text box that encloses the area is the opposite of that. With the same corners (4,0.5) and (5,1.5), Window rejects the box because its vertices are outside, and it has to go on doing so. For that reason each of the three crossing modes makes the call itself.

Closed chains without the solid flag need the same care. A rectangle drawn as a polyline is an outline, and a crossing window in its empty middle should not select it. insideSolid skips any chain that is not solid, so these shapes still depend on their segments. A text inside a block reference should benefit as well, since the geometry of a reference probably carries the solid flag of its contents along. That is worth checking, as the flag is set where the chains are built.

CrossingPolygon and Fence now read points[0] directly, which they did not do before. The contract of entitiesInArea asks for at least three corners for the polygon modes and at least two points for a fence, so the first point exists for any valid call. Crossing already reads the first two. I extend the comment at the top of inArea to state this. The comments on the window, polygon and fence rules also need mending, because they describe segment contact as the only way to be found.

In distanceTo the loop over the chains becomes a call to the helper, with the same early return of 0.0. The order is unchanged: the solid check comes first, then the minimum over the segments. No pick distance changes. The extra cost in area selection is one pass over the chains that runs pointInPolygon only for solid ones, which is small beside the segment tests.

A test should pin the three enclosed cases with the box and areas above, and check that Window and WindowPolygon still miss the text there. It should also place a crossing window inside a closed polyline and expect no hit, so that nobody later widens the rule to every closed chain. Last, a Crossing whose first corner is outside the box and whose second is inside should be found, which shows that the edge tests still do their part.

@@ -3,7 +3,8 @@
  * working on flat plan geometry from planGeometry. Every per-space query starts from
  * visibleEntities, which walks the current space in drawing order and drops erased entities and
  * those on hidden layers. inArea, distanceTo and nearest then test each entity's chains against
- * the area or point, and nearest also drives the descent into block references for nested picks.
+ * the area or point, with text boxes taken as filled by picks, crossings and fences alike, and
+ * nearest also drives the descent into block references for nested picks.
  * pickAperture sets the pick radius read on each call, and filtered runs any handle list through a
  * SelectionFilter via the entity-list C calls.
  */
@@ -89,19 +90,32 @@
     return true;
 }
 
+// Whether the point lies in a filled chain (a text box). Closed chains that are not solid are mere
+// outlines: their inside is empty and never counts.
+bool insideSolid(const PlanGeometry& geometry, const OdGePoint2d& point) {
+    for (const PlanChain& chain : geometry.chains)
+        if (chain.solid && qvad::ge::pointInPolygon(point, chain.points)) return true;
+    return false;
+}
+
 bool inArea(const PlanGeometry& g, AreaMode mode, std::span<const OdGePoint2d> points) {
     // Geometry with no chains is never found by any area. Window and Crossing read only points[0]
-    // and points[1], so the span must hold at least two points.
+    // and points[1], so the span must hold at least two points. The crossing modes and the fence
+    // look at points[0] by itself first: an area wholly inside a text box meets none of the box's
+    // edges, and one that is only partly inside meets an edge anyway, so one point is enough.
     if (g.empty()) return false;
     switch (mode) {
     case AreaMode::Window: {
-        // A window needs every vertex inside; crossing needs only one segment touching the window,
-        // so a line from (0,0) to (10,0) against corners (4,-1) and (6,1) is found by Crossing but
-        // not by Window.
+        // A window needs every vertex inside; crossing needs only one segment touching the window
+        // (or a text box around it), so a line from (0,0) to (10,0) against corners (4,-1) and
+        // (6,1) is found by Crossing but not by Window.
         const Window2d w = Window2d::fromCorners(points[0], points[1]);
         return allPoints(g, [&](const OdGePoint2d& p) { return w.contains(p); });
     }
     case AreaMode::Crossing: {
+        // With a text box from (0,0) to (10,2), corners (4,0.5) and (5,1.5) touch no edge but still
+        // lie on the text.
+        if (insideSolid(g, points[0])) return true;
         const Window2d w = Window2d::fromCorners(points[0], points[1]);
         return anySegment(g, [&](const OdGePoint2d& a, const OdGePoint2d& b) {
             return qvad::ge::segmentTouchesWindow(a, b, w);
@@ -116,15 +130,18 @@
                    return qvad::ge::segmentCrossesPolyline(a, b, points, true);
                });
     case AreaMode::CrossingPolygon:
-        // A segment counts when its start lies inside the polygon or when it crosses the boundary;
-        // the closing segment of a closed chain is visited too.
+        // A text box around the whole polygon counts. Otherwise a segment counts when its start
+        // lies inside the polygon or when it crosses the boundary; the closing segment of a closed
+        // chain is visited too.
+        if (insideSolid(g, points[0])) return true;
         return anySegment(g, [&](const OdGePoint2d& a, const OdGePoint2d& b) {
             return qvad::ge::pointInPolygon(a, points) ||
                    qvad::ge::segmentCrossesPolyline(a, b, points, true);
         });
     case AreaMode::Fence:
-        // Only crossings with the fence line count; an entity lying entirely on one side is not
-        // found.
+        // Only crossings with the fence line count, or a text box that holds the whole fence; an
+        // entity lying entirely on one side is not found.
+        if (insideSolid(g, points[0])) return true;
         return anySegment(g, [&](const OdGePoint2d& a, const OdGePoint2d& b) {
             return qvad::ge::segmentCrossesPolyline(a, b, points, false);
         });
@@ -137,8 +154,7 @@
     // A point inside any solid chain gives 0 at once; otherwise the smallest distance to any
     // segment, and infinity for geometry with no segments, which no aperture accepts.
     double best = std::numeric_limits<double>::infinity();
-    for (const PlanChain& chain : g.chains)
-        if (chain.solid && qvad::ge::pointInPolygon(point, chain.points)) return 0.0;
+    if (insideSolid(g, point)) return 0.0;
     anySegment(g, [&](const OdGePoint2d& a, const OdGePoint2d& b) {
         best = std::min(best, qvad::ge::distanceToSegment(point, a, b));
         return false;
